The material tests look closely only at Dirt. ThresholdsAreStrict says that 0.6 and 0.95 both count as not below their thresholds, but it checks only 0.6, and only for Dirt. The test that replays the raw generator covers Sand, Water and Dirt, and leaves out Smoke, FireSpark, Acid and Fire. Please check both thresholds and the two ends of the unit range for Dirt, Smoke, FireSpark and Fire, and include the four missing kinds in the replay. The replay should also confirm that both generators finish at the same position. A shifted boundary or draw silently changes seeded results.

ThresholdsAreStrict promises more than it delivers. Its comment says that v = 0.6 and v = 0.95 are not below their thresholds, but the body computes only at_six and below_six and passes both to MaterialKind::Dirt. The second threshold is not exercised in this test, and neither is any other kind that divides a unit draw the same way.

That matters because to_material does not route these kinds through one shared comparison. Dirt and FireSpark each spell out v < 0.6 and v < 0.95 in their own case, while Smoke and Fire go through pick_by_weight. A slip in FireSpark's comparison would therefore leave the Dirt assertions passing. The comparisons exist three times, so a test of one copy says nothing about the other two.

The two thresholds also behave differently on the grid of values a draw can give, which is the set of multiples of 2^-52 in [0, 1). The double nearest 0.6 is an odd multiple of 2^-53, so it falls between two grid points and no draw ever equals it. For 0.6, v < 0.6 and v <= 0.6 accept exactly the same draws, so the existing assertions fix the position of the boundary but cannot tell a strict comparison from a loose one.

The double nearest 0.95 is different: it is an even multiple of 2^-53 and therefore a grid point. A draw can equal it exactly, and then strictness decides the result. Scaled by 2^52 it is 0xF333333333333, and the scripted words are 0x33333000 and 0xF3333333. With Smoke, the correct comparison sends this draw to a life of 30, while a <= would give 60. No assertion in the present ThresholdsAreStrict would notice, because it never asks for Smoke and never uses 0.95. With the new table loop, that draw is expected to equal Material::smoke({0}, 30), so the mistake fails the test.

This difference also decides how I compute the neighbours. The present code uses ceil for the upper value and floor for the lower one, which works for 0.6 because the scaled value is not whole. For 0.95 the scaled value is whole, so ceil and floor would both return the threshold itself, and the "below" value would not be below. I therefore take the ceil as the first draw at or above the threshold and subtract one grid step of 2^-52 for the last draw below it. For 0.6 this gives 0x999999999999A and 0x9999999999999 after scaling, the same two neighbours as today.

I keep the sanity assertions on these neighbours and run them for both thresholds, so a broken helper is reported as such and not as a wrong material. I also assert that the first draw from 0.95 is exactly 0.95. The value of the strictness case rests on that fact, and it is better to state it in code than to leave it in a comment.

For the expected results, a small table fits better than four copies of the assertions. Each row holds a kind and the materials for the common, middle and rare parts. The rows must hold whole Material values and not just tags, because Smoke and Fire keep their tag across the split and change only a life count. FireSpark is the opposite case: its rare part is Material::smoke({0}, 5), so the tag changes as well. Material's equality compares the payload bytes that matter for the tag, so one EXPECT_EQ covers both situations.

While the table is being walked, the ends of the range cost almost nothing. A draw of 0.0 has to give the common material, and the largest possible draw, one step below 1.0, has to give the rare one. The helper that finds the last draw below a threshold also works for 1.0, and the result still fits unit_words, which needs a value below 1.0. On failure I print the kind and the unit value in hexfloat, since two neighbouring draws look identical in default decimal formatting.

The replay test has a similar gap. It compares to_material with hand-computed draws for sand, water and dirt only. Acid takes its direction from the top bit of a 64-bit draw, as Water does, and Smoke, FireSpark and Fire each take one unit draw. If one of them consumed an additional word from the real generator, this loop would not notice, because it never calls them. I add an acid check after water and then replace the dirt part with a loop over the same table.

Dirt loses nothing in that replacement. It is the first row, its expected value is still chosen with v < 0.6 and v < 0.95 from the replayed word, and comparing plain materials still compares their tags. The bit_cast computation stays written out in the test and does not call draw_unit_double, because a replay that used the function under test would agree with its mistakes. The comment on the read order has to change too, since it names sand, water and dirt as the full sequence.

One weakness remains at the end of that loop. A surplus draw normally shows up at the next comparison, but nothing follows the last kind of the last round. After 300 rounds I therefore draw one more 64-bit value from rng and from replay and expect them to be equal. I do not add a check that each weighted kind reaches its rare part during the replay. With a 5 % share that is overwhelmingly likely in 300 rounds, but it depends on the seed and not on the code, and the scripted draws already reach every part deterministically.

All the new expectations follow from to_material as it is written, so the tests should pass without touching the engine. The existing includes cover what I need: cmath supplies ldexp and ceil, and bit supplies bit_cast. What these tests should pin down is which side of each boundary a draw falls on, and that every kind that draws consumes exactly the words the replay expects, because seeded results depend on both.

@@ -56,6 +56,18 @@
     return {static_cast<uint32_t>(word), static_cast<uint32_t>(word >> 32)};
 }
 
+// The smallest unit double a draw can give that is not below `threshold`. Draws lie on a grid of
+// 2^-52, and scaling by a power of two is exact, so ceil picks the right grid point.
+double first_draw_from(double threshold) {
+    return std::ldexp(std::ceil(std::ldexp(threshold, 52)), -52);
+}
+
+// The largest unit double a draw can give below `threshold`, one grid step earlier. A floor would
+// return the threshold itself when that lies on the grid.
+double last_draw_below(double threshold) {
+    return first_draw_from(threshold) - std::ldexp(1.0, -52);
+}
+
 TEST(RandomDraws, ChoiceOfThreeRejectsTheTopZone) {
     // 3 * 0x55555555 = 0xFFFFFFFF: low half above the zone -> drawn again.
     // 3 * 0x40000000 = 0xC0000000: low half exactly at the zone start -> drawn again.
@@ -100,6 +112,26 @@
     MaterialKind kind;
     std::deque<uint32_t> words;
     Material expected;
+};
+
+// The kinds that split one unit draw, with the material for each part: below 0.6, from there to
+// below 0.95, and the rest.
+struct WeightedKind {
+    MaterialKind kind;
+    Material common;
+    Material middle;
+    Material rare;
+};
+
+const WeightedKind kWeightedKinds[] = {
+    {MaterialKind::Dirt, Material::plain(MaterialTag::Dirt1), Material::plain(MaterialTag::Dirt2),
+     Material::plain(MaterialTag::Dirt3)},
+    {MaterialKind::Smoke, Material::smoke({0}, 100), Material::smoke({0}, 60),
+     Material::smoke({0}, 30)},
+    {MaterialKind::FireSpark, Material::fire_spark({0}, 30), Material::fire_spark({0}, 15),
+     Material::smoke({0}, 5)},
+    {MaterialKind::Fire, Material::fire({100, 40}), Material::fire({60, 40}),
+     Material::fire({30, 40})},
 };
 
 // A FireSpark draw in the top range yields Smoke, so the resulting tag can differ from the kind
@@ -142,19 +174,35 @@
 }
 
 // The double nearest 0.6 is an odd multiple of 2^-53, so it lies halfway between two values a draw
-// can give. Scaling by 2^52 is exact, and ceil and floor then pick those two neighbours, which
-// must land in Dirt2 and Dirt1.
+// can give. The double nearest 0.95 is itself a value a draw can give, so there a draw can hit the
+// threshold exactly, and only a strict comparison puts it in the rare part.
 TEST(ToMaterial, ThresholdsAreStrict) {
-    // v = 0.6 and v = 0.95 are not below their thresholds; take the nearest representable
-    // values on the grid of 2^-52.
-    const double at_six = std::ldexp(std::ceil(0.6 * 4503599627370496.0), -52);
-    const double below_six = std::ldexp(std::floor(0.6 * 4503599627370496.0), -52);
-    ASSERT_GE(at_six, 0.6);
-    ASSERT_LT(below_six, 0.6);
-    ScriptedRng a(unit_words(at_six));
-    EXPECT_EQ(to_material(MaterialKind::Dirt, a), Material::plain(MaterialTag::Dirt2));
-    ScriptedRng b(unit_words(below_six));
-    EXPECT_EQ(to_material(MaterialKind::Dirt, b), Material::plain(MaterialTag::Dirt1));
+    for (const double threshold : {0.6, 0.95}) {
+        ASSERT_GE(first_draw_from(threshold), threshold);
+        ASSERT_LT(last_draw_below(threshold), threshold);
+    }
+    ASSERT_EQ(first_draw_from(0.95), 0.95);
+
+    struct Draw {
+        double unit;
+        Material expected;
+    };
+    for (const WeightedKind& weighted : kWeightedKinds) {
+        // Both sides of each threshold, and the two ends of the range.
+        const Draw draws[] = {
+            {0.0, weighted.common},
+            {last_draw_below(0.6), weighted.common},
+            {first_draw_from(0.6), weighted.middle},
+            {last_draw_below(0.95), weighted.middle},
+            {first_draw_from(0.95), weighted.rare},
+            {last_draw_below(1.0), weighted.rare},
+        };
+        for (const Draw& draw : draws) {
+            ScriptedRng rng(unit_words(draw.unit));
+            EXPECT_EQ(to_material(weighted.kind, rng), draw.expected)
+                << to_string(weighted.kind) << " at " << std::hexfloat << draw.unit;
+        }
+    }
 }
 
 TEST(ToMaterial, SameSeedSameSequence) {
@@ -176,8 +224,9 @@
 TEST(ToMaterial, FollowsTheRawDrawsOfTheGenerator) {
     // Replays the same generator by hand: to_material must agree draw for draw.
     ChaCha12Rng rng(42);
-    // Has to be read in the same order as rng, sand, water, then dirt. A misplaced draw would put
-    // the rest of the loop out of step, so the checks stop at the first mismatch.
+    // Has to be read in the same order as rng: sand, water, acid, then the weighted kinds. A
+    // misplaced draw would put the rest of the loop out of step, so the checks stop at the first
+    // mismatch.
     ChaCha12Rng replay(42);
     int counts[3] = {0, 0, 0};
     for (int i = 0; i < 300; ++i) {
@@ -195,15 +244,24 @@
         ASSERT_EQ(water.liquid().flow_direction,
                   (replay.next_u64() >> 63) ? FlowDirection::Right : FlowDirection::Left);
 
-        const Material dirt = to_material(MaterialKind::Dirt, rng);
-        // The top 52 bits become the fraction of a double in [1, 2), and subtracting 1.0 moves it
-        // to [0, 1). A draw of 0x8000000000000000 gives 1.5 and so 0.5.
-        const double v =
-            std::bit_cast<double>((replay.next_u64() >> 12) | 0x3FF0000000000000ull) - 1.0;
-        const MaterialTag dirt_tag =
-            v < 0.6 ? MaterialTag::Dirt1 : (v < 0.95 ? MaterialTag::Dirt2 : MaterialTag::Dirt3);
-        ASSERT_EQ(dirt.tag, dirt_tag);
-    }
+        const Material acid = to_material(MaterialKind::Acid, rng);
+        ASSERT_EQ(acid, Material::acid({(replay.next_u64() >> 63) ? FlowDirection::Right
+                                                                  : FlowDirection::Left}));
+
+        for (const WeightedKind& weighted : kWeightedKinds) {
+            const Material result = to_material(weighted.kind, rng);
+            // The top 52 bits become the fraction of a double in [1, 2), and subtracting 1.0 moves
+            // it to [0, 1). A draw of 0x8000000000000000 gives 1.5 and so 0.5.
+            const double v =
+                std::bit_cast<double>((replay.next_u64() >> 12) | 0x3FF0000000000000ull) - 1.0;
+            const Material expected =
+                v < 0.6 ? weighted.common : (v < 0.95 ? weighted.middle : weighted.rare);
+            ASSERT_EQ(result, expected) << to_string(weighted.kind);
+        }
+    }
+    // Nothing in the loop follows the last kind of the last round; one more raw draw shows that it
+    // used no extra word either.
+    EXPECT_EQ(rng.next_u64(), replay.next_u64());
     // All three sands come up.
     EXPECT_GT(counts[0], 0);
     EXPECT_GT(counts[1], 0);
